After a large exchange, a keep-alive connection still holds memory it no longer needs. Once the responses are sent, the output, input and request body buffers are given back if they grew too large. The response body that a handler filled is not, and neither are the method, target and decoded path of the request. One big answer or one very long URL therefore stays allocated while the connection sits idle. Give that memory back too after sending, without disturbing a request that is still arriving, and keep ordinary-sized buffers so that steady traffic still does not allocate.

The function sent() exists to keep idle connections small. It clears output and frees its storage above kept_output_bytes, shrinks an empty input above kept_input_bytes, and frees incoming.body above kept_body_bytes when no parser exists. The connection owns other strings that grow with traffic, though, and sent() does not look at them. These are res.body, which a handler fills, and the method, target and path in incoming.

The most expensive omission is res.body. The comment in answer() says that the response object is reused and that clear() keeps the body's memory. That is right for small answers, but after a large one the same bytes have been held twice, once in res.body and once in output. Today sent() frees the copy in output and leaves the other one. Clearing at the start of the next answer does not help either, because clear() does not reduce capacity.

Take a response body of 200000 bytes on a keep-alive connection. When sent() runs now, output has a capacity above 65536 and is swapped away, while res.body keeps a capacity of at least 200000 for as long as the connection lives. With the change, res.body is compared with its own limit of 65536 and swapped away as well. A 2000-byte response body on a connection that has only seen small ones stays below the limit, so its storage is reused as before.

The head strings matter less but follow the same pattern. A request with a 40000-byte target leaves at least that capacity in incoming.target, and path, which holds the decoded path, can be of similar size. The limit for a body would be too generous here, because a whole head may only be 64 KiB, so a 64 KiB limit would hardly ever apply. I use 8 KiB for each string separately. Ordinary targets are far shorter than that, so steady traffic does not pay for new allocations, while the 40000-byte target is released.

The two groups need different conditions. The strings in incoming may belong to a request that is still being received, since sent() can run while a parser exists, for instance when the start of a second request came in behind the first. They therefore stay behind the existing check for a parser, which already protects incoming.body. The response body needs no such check: answer() appends it to output before it returns, so by the time output has been sent, nothing that is still arriving depends on it. Freeing it unconditionally also covers a client that always has its next request under way.

I considered releasing the response body at the end of answer() instead. That would free it a little earlier, but when several requests are answered in one pass it could free and reallocate the same buffer for each large answer. The server loops already call sent() after writing, and it is where the other buffers are released, so keeping the policy there means one place to read. Swapping with a new string stays the method, because shrink_to_fit on a string is only a request. With six strings now treated alike, a small helper is clearer than repeating the capacity test for each one.

One effect is visible from outside: after sent(), a response body, method, target or path whose capacity was above its limit is empty, where its old contents used to remain until they were overwritten. Code that reads these fields of the state after sending would notice. I expect none does, but that should be checked. The bytes that go to the client do not change, nor do the limits for output, input and the request body.

A test should answer a request with a body well above 64 KiB, call sent(), and check that res.body has a capacity of no more than 64 KiB. A second should do the same with a long target and the 8 KiB limit. A third should leave a second request with a long target half received, call sent(), then feed the rest and check that it is answered correctly. It is also worth pinning that a small response body keeps its capacity across sent(), since reuse is the reason these buffers persist at all.

@@ -17,17 +17,36 @@
 
 namespace beast = boost::beast;
 
-// Buffers that grew past these sizes for one large request are given back between requests.
+// Buffers that grew past these sizes for one large request or response are given back between
+// requests.
 constexpr std::size_t kept_input_bytes = 16 << 10;
 constexpr std::size_t kept_output_bytes = 64 << 10;
 constexpr std::size_t kept_body_bytes = 64 << 10;
+constexpr std::size_t kept_response_bytes = 64 << 10;
+// For the method, the target and the path, each on its own. A whole head is limited to 64 KiB, so
+// the limit for bodies would hardly ever apply to them.
+constexpr std::size_t kept_head_text_bytes = 8 << 10;
+
+// Frees the memory of `buffer`, and with it the contents, if it holds more than `kept` bytes.
+// clear() keeps the capacity; swapping with a new string is what frees the memory.
+void give_back(std::string& buffer, std::size_t kept) {
+  if (buffer.capacity() > kept) std::string().swap(buffer);
+}
+
+// Only for a request that has ended: the strings may be emptied.
+void give_back_request(incoming_request& in) {
+  give_back(in.method, kept_head_text_bytes);
+  give_back(in.target, kept_head_text_bytes);
+  give_back(in.path, kept_head_text_bytes);
+  give_back(in.body, kept_body_bytes);
+}
 
 // Answers with a text of the server's own and closes: the rest of the input cannot be trusted
 // to be framed correctly.
 void refuse(connection_state& c, unsigned status, std::time_t now) {
   append_response(c.output, status, server_text(status), true, connection_header::close, now);
   c.close = true;
-  // Ends the request in progress, which also lets sent() free a large body buffer.
+  // Ends the request in progress, which also lets sent() free its large buffers.
   c.parser.reset();
 }
 
@@ -47,7 +66,7 @@
   c.parser.reset();
 
   // The response object is reused, so what the previous request left in it is put back first;
-  // clear() keeps the body's memory.
+  // clear() keeps the body's memory, which sent() gives back if it has grown large.
   c.res.status = 200;
   c.res.body.clear();
   dispatch(*c.routes, c.res, request{in.method, in.path, in.body});
@@ -144,13 +163,13 @@
 
 void sent(connection_state& c) {
   c.output.clear();
-  // clear() keeps the capacity; swapping with a new string is what frees the memory.
-  if (c.output.capacity() > kept_output_bytes) std::string().swap(c.output);
+  give_back(c.output, kept_output_bytes);
   if (c.input.size() == 0 && c.input.capacity() > kept_input_bytes) c.input.shrink_to_fit();
-  // While a parser exists, the body may still be filling and must be left alone.
-  if (!c.parser && c.incoming.body.capacity() > kept_body_bytes) {
-    std::string().swap(c.incoming.body);
-  }
+  // answer() has copied the response body into the output, so it is no longer needed, even if
+  // the next request is already arriving.
+  give_back(c.res.body, kept_response_bytes);
+  // While a parser exists, the request may still be filling and must be left alone.
+  if (!c.parser) give_back_request(c.incoming);
 }
 
 }  // namespace platform::http
